SimModem's handleBlock is declared to answer every request frame of one received block, in order, but these tests hand it a single frame per call. A modem that stopped after the first request, or mixed up the order, would therefore pass. Please cover blocks that carry several requests: a padded request and an answer-direction frame ahead of a further request, a read before and after the password within one block, and the split and dropped-answer faults when two requests arrive together. The file's opening description should stay true.

The opening comment says that each request goes through handleBlock as one whole frame, and that describes the gap exactly. The declaration of handleBlock promises more: every request frame of a received block is answered in order, and each element of the result is one write to the port. A serial port or a TCP stream can deliver two frames in one read, so this promise matters. With one frame per call, a handleBlock that returned after its first frame would give the same results as a correct one.

The first thing I need is a way to form such a block. I add a free function, oneBlock, next to identifyRequest, which concatenates the given frames with ByteBuilder. I considered a second asking method on Bench, but Bench::ask exists to unwrap the one payload of the one answer. Here the number and the order of the writes are the subject, so the tests should see the raw result of handleBlock. The same function can also rejoin the two halves of a split answer.

The basic case goes into its own test, with three frames in one block. The first is the unknown command 0x77 with six payload bytes. The frame overhead is 10 bytes, so the request is 16 bytes long, which is a multiple of 8, and buildRequest appends a pad byte. I assert the size of 17, because otherwise a different payload length could silently remove the pad byte from the case. The pad byte then stands between this frame and the next marker, where a scan that counted only the frame's own length would go wrong.

The second frame is an answer-direction identify frame, which must produce no write, and the third is an ordinary identify request. The block is 17 + 10 + 10 = 37 bytes long. The expected result is exactly two writes: the 0xFF answer with payload 1, then the identify answer 1, 0x21, 0, 0, 0x1A. Comparing the whole vector pins the count, the order and the contents at once. If handleBlock stopped at the answer-direction frame, the result would hold one write and the comparison would fail.

Order also matters when one request changes what the next one may do, and the password is the clearest example. I send a read of block 0, the password and the same read again as one block to a locked modem. The bytes 0xE1, 0x10 are 0x10E1 in little-endian order, which is 4321. The first read must be refused with status 4, the password must be accepted with status 0, and the last read must carry 4 header bytes and 512 block bytes. If every request were judged against the state at the start of the block, the last read would also get status 4. I use a fresh Bench for this, so that the restart just before it in the test has no influence.

The faults need the same treatment, because the existing loop sends one identify request per modem. With splitFrame and two requests I expect four writes. The first two join to the identify answer and the last two to the unknown-command answer. Cutting the combined output once would give two writes instead. I compare the joined halves and not the position of the cut, since where an answer is cut is not something this test should fix.

With dropAnswers holding 0x00, the same block must still yield the answer to 0x77. The loop already shows that a dropped identify gives no writes, but it cannot show whether the rest of a block survives. The new check expects one write, the unknown-command answer. A modem that abandoned the block at the dropped command would return nothing and fail.

I leave out a block with a damaged frame in front of a good one. The frame codec keeps searching after a marker, so the good frame is probably still answered, but I would want to check how handleBlock treats the damaged one before fixing that in a test. No existing check changes. The opening comment has to change, because its sentence about one whole frame per call would no longer cover the blocks that carry several.

@@ -3,8 +3,9 @@
  * fault switches that spoil answers, configuration block reads and writes with their checks, the
  * password gate, the monitoring record moving with the clocks, the event log, the delayed
  * self-test answer and the transparent channel's checks. Each request goes through handleBlock as
- * one whole frame. Bench moves both of the modem's clocks by hand, so every time-dependent answer
- * is fixed.
+ * one whole frame, mostly alone; some tests put several frames into one block, as a port may
+ * deliver them. Bench moves both of the modem's clocks by hand, so every time-dependent answer is
+ * fixed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 Bytes identifyRequest()
 {
     return frame::buildRequest(0x00, {});
+}
+
+// The given frames one after another, as one received block.
+Bytes oneBlock(const std::vector<Bytes>& frames)
+{
+    ByteBuilder b;
+    for (const auto& f : frames)
+        b.bytes(f);
+    return b.take();
 }
 
 // A modem whose clock the test moves.
@@ -115,6 +125,19 @@
     const auto w = m.handleBlock(frame::buildRequest(0x77, {}));
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0], frame::buildAnswer(0xFF, Bytes{1}));
+}
+
+TEST(SimModem, AnswersEveryRequestOfOneBlockInOrder)
+{
+    // Six payload bytes make this request 16 bytes long, so a pad byte follows it.
+    const Bytes padded = frame::buildRequest(0x77, Bytes(6, 0));
+    ASSERT_EQ(padded.size(), 17u);
+    SimModem m;
+    // The answer-direction frame in the middle gets no reply and does not end the block.
+    const auto w =
+        m.handleBlock(oneBlock({padded, frame::buildAnswer(0x00, {}), identifyRequest()}));
+    EXPECT_EQ(w, (std::vector<Bytes>{frame::buildAnswer(0xFF, Bytes{1}),
+                                     frame::buildAnswer(0x00, Bytes{1, 0x21, 0, 0, 0x1A})}));
 }
 
 TEST(SimModem, FaultModesSpoilTheAnswers)
@@ -149,6 +172,17 @@
         if (!w.empty())
             EXPECT_EQ(frame::parseAt(w[0], 4).has_value(), c.parses) << c.name;
     }
+
+    // With two requests in one block, a fault applies to each answer by itself.
+    const Bytes both = oneBlock({identifyRequest(), frame::buildRequest(0x77, {})});
+    const Bytes unknown = frame::buildAnswer(0xFF, Bytes{1});
+    SimModem splitting({}, Faults{.splitFrame = true});
+    const auto halves = splitting.handleBlock(both);
+    ASSERT_EQ(halves.size(), 4u);
+    EXPECT_EQ(oneBlock({halves[0], halves[1]}), good);
+    EXPECT_EQ(oneBlock({halves[2], halves[3]}), unknown);
+    SimModem dropping({}, Faults{.dropAnswers = {0x00}});
+    EXPECT_EQ(dropping.handleBlock(both), (std::vector<Bytes>{unknown}));
 }
 
 TEST(SimModem, ReadsAndWritesBothConfigurationBlocks)
@@ -235,6 +269,18 @@
     // The restart locks the modem again.
     EXPECT_EQ(b.ask(0x20, {0}), (Bytes{4})); // asked again after the restart
 
+    // Within one block the password counts for the requests after it, not for those before.
+    Bench locked(state);
+    const Bytes read = frame::buildRequest(0x20, Bytes{0});
+    const Bytes password = frame::buildRequest(0x25, Bytes{0xE1, 0x10}); // 4321
+    const auto w = locked.modem.handleBlock(oneBlock({read, password, read}));
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[0], frame::buildAnswer(0x20, Bytes{4}));
+    EXPECT_EQ(w[1], frame::buildAnswer(0x25, Bytes{0}));
+    const auto opened = frame::parseAt(w[2], 4);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->payload.size(), 4u + 512);
+
     Bench open; // no password set: 0x25 is accepted whatever it carries
     EXPECT_EQ(open.ask(0x25, {9, 9}), (Bytes{0}));
     // A one-byte password is the wrong length even when no password is set.
